A mirror pass of the wardrobe TV that has videos to download handles the wait badly. Until the first download finishes, channel.xml still holds the previous pass's list, even when other videos of the new channel are already on disk. After that, the same list is written again for every video that was already there. A stop request is noticed only once the whole pass is over. I want the list to show what is on disk before downloading begins, to be rewritten during downloads only when a video arrives, and a stopping program to wait for at most the download under way.

The trouble sits in the loop of `tvSync`. It does three jobs in one walk over `ch->videos`: it decides which videos are wanted, it downloads the missing ones, and it keeps channel.xml usable in the meantime. Each job is reasonable alone, but the interim list hangs on `fresh > 0`, a counter that says a download has succeeded at some point in this pass. That is not the same as saying that the list has just changed.

The first consequence is a late list. Take a channel of A, B, C and D, where A, C and D are on disk and B is missing. Under the present lines A is pushed to `listed` and nothing is written, because `fresh` is 0. Then B downloads, and for that whole time channel.xml holds whatever the previous pass wrote. If C and D have new titles, or the revision has moved, the phone does not learn it until B is complete. If B fails, the wait extends to the next success or to the final write.

The second consequence is repeated work. Once B has arrived, the loop writes A, B, C, D. It then reaches C, finds the file, pushes it and writes the same four videos again, does so once more for D, and the final write follows. That is four writes for one new video. Each interim write also calls `isFile` for every later video with a good stem, so the cost grows with the square of the channel. With 200 videos, the first one missing and the rest on disk, a pass makes 200 interim writes and about 20,000 file checks.

The third consequence concerns stopping. `channelLoop` tests `stop` only in its `while` condition, and `tvTick` is not given the flag. If three videos are missing when stop is set during the first download, the other two are still fetched before the loop looks at the flag. Whoever joins that thread waits for all of it. The program runs `channelLoop` on a thread of its own with its stop flag, so this wait is probably felt at shutdown.

All three have one root: the pass has no record of what is on disk apart from the position of the loop. So I separate the plan from the downloads. `planSlots` walks the channel once, skips stems that `tvStemOK` refuses, and notes for each remaining video its file name and whether the file is there. `writeChannel` then takes those slots and lists the ones marked `here`. Channel order comes for free, because the slots never move, and the interim list and the final list come from the same data.

`fetchMissing` does the downloads over that plan. Before its first attempt it writes the list if at least one video is here, and after each success it marks the slot and writes again. For A, B, C, D this gives A, C, D before B starts, then A, B, C, D once B is in, then the final write: three writes instead of four, and the first of them comes when it is useful. The case of 200 videos drops to two interim writes and 200 file checks.

I considered a smaller remedy, which is to move the interim write into the branch that has just downloaded something. That cures the repetition, but not the late list, and the inner walk over later videos would remain. Writing once at the top of the existing loop would need yet another scan for the files on disk. Keeping the `here` marks makes both scans unnecessary, so the rewrite is worth its size.

The write before the first download needs one exception. If the channel has been replaced completely and none of its videos is here, an early write would give the phone an empty list, although the old videos are still in the folder until `cleanTv` runs. So with nothing here I leave the previous list alone until the first new video arrives, which is what happens today. When every missing video is still waiting after a failure, no download begins, and the final write alone does the job.

For stopping, the flag has to reach the place where a download is about to start. The signatures of `tvSync` and `tvTick` are public and the tests call `tvTick` with just the deps, so both stay as they are. Their bodies become `syncPass` and `tickPass`, which take the flag. The public functions pass `kNeverStop`, a constant false flag, and `channelLoop` passes its own. I prefer that to storing a flag in `ChannelDeps`, which would alter a type that other code builds.

I test the flag only right before a download, not at every slot. A pass with nothing to fetch is short, so it finishes normally even while the program is stopping. A download that is already running also finishes, since `fetchFile` is given no flag and cutting it off would need a change elsewhere. In the case of three missing videos, the first one completes, is marked and listed, and the pass ends at the second. The check comes after the early list write, so a pass stopped before its first download still leaves a current list whenever something is on disk.

A stopped pass returns no error, because being asked to stop is not a failure and should not appear in the activity log as one. It returns before the final write, `cleanTv`, `keepRetries` and the update of `rev` and `have`. Skipping the clean-up matters for the replaced channel: if the pass ends with none of the new videos here, the old ones stay playable. Leaving `rev` and `have` alone is right too, because that revision has not been mirrored in full. The line about new videos is also not logged for such a pass.

Duplicates need care because the files are no longer checked at each step. If a channel names the same stem twice and the file is missing, today the second entry finds the file that the first one downloaded, and both are listed. With the plan made up front, both slots start as missing. So a success marks every slot with the same file name, which avoids a second download and keeps both entries. If the first attempt fails, `noteFailure` starts the wait, and the second entry is put down as failing by `retryDue`, as it is now.

Several things stay the same. The retry check still precedes any attempt, a failed download is logged with the same text, and interim write errors are still ignored because the final write reports them. The order of final write, clean-up and retry bookkeeping does not change in a pass that runs to its end, and a failing final write still returns before anything is deleted. `have` counts the slots that are here, which matches the length of the old `listed`.

Tests should pin the three outcomes. With one video on disk and a hub that holds back the second, channel.xml should name the first while the download hangs. With the whole channel new, the previous list should survive until the first video lands. With several missing videos and stop set during the first download, `channelLoop` should return after one video request, with that video listed and the old files still in the folder. A channel naming one missing stem twice should cause one download and two entries.

@@ -32,6 +32,23 @@
   int64_t rev = 0;
   std::vector<TvItem> videos;
 };
+
+// A channel video the mirror keeps in the folder.
+struct TvSlot {
+  const TvItem* video;
+  std::string file;   // its name in the folder
+  bool here = false;  // the file is in the folder
+};
+
+// What the downloads of one pass came to.
+struct TvFetch {
+  int64_t fresh = 0;              // videos downloaded
+  std::set<std::string> failing;  // stems that failed now or wait after an earlier failure
+  bool stopped = false;           // the pass was stopped with a video still to download
+};
+
+// For passes that nothing stops.
+const std::atomic<bool> kNeverStop{false};
 
 Result<Channel> fetchChannel(const ChannelDeps& d, const Config& c) {
   json out;
@@ -67,10 +84,29 @@
   return e;
 }
 
-Error writeChannel(const ChannelDeps& d, const fs::path& dir, int64_t rev, const std::vector<const TvItem*>& listed) {
+// The videos with a good stem, in channel order, and whether each is in the folder already.
+std::vector<TvSlot> planSlots(const fs::path& dir, const Channel& ch) {
+  std::vector<TvSlot> slots;
+  for (const TvItem& v : ch.videos) {
+    if (!tvStemOK(v.stem)) continue;
+    const std::string file = v.stem + ".ogv";
+    slots.push_back({&v, file, isFile(dir / file)});
+  }
+  return slots;
+}
+
+int64_t countHere(const std::vector<TvSlot>& slots) {
+  int64_t n = 0;
+  for (const TvSlot& s : slots) n += s.here ? 1 : 0;
+  return n;
+}
+
+// Writes channel.xml with the videos that are here.
+Error writeChannel(const ChannelDeps& d, const fs::path& dir, int64_t rev, const std::vector<TvSlot>& slots) {
   XmlElement root("tv");
   root.attrInt("rev", rev).attr("updated", localDateTime(d.clock.wallNow()));
-  for (const TvItem* v : listed) root.add(videoXML(*v));
+  for (const TvSlot& s : slots)
+    if (s.here) root.add(videoXML(*s.video));
   return writeXMLFile(dir / "channel.xml", root, WriteKind::Replaced);
 }
 
@@ -105,6 +141,41 @@
       std::chrono::duration_cast<std::chrono::seconds>(kTvPartMaxAge), d.clock));
 }
 
+// Downloads the videos that are not here, in channel order. The phone can play what is here while
+// later videos still download: the list is written before the first download and after each new
+// video (the final write of the pass reports a failure). Once stop is true no download starts.
+TvFetch fetchMissing(const ChannelDeps& d, const fs::path& dir, const std::string& base, int64_t rev,
+                     std::vector<TvSlot>& slots, const std::atomic<bool>& stop) {
+  TvFetch got;
+  bool begun = false;
+  for (const TvSlot& s : slots) {
+    if (s.here) continue;
+    const std::string& stem = s.video->stem;
+    if (!retryDue(d, stem)) {
+      got.failing.insert(stem);
+      continue;
+    }
+    // With nothing here yet the previous list stays: its videos are removed only after the pass.
+    if (!begun && countHere(slots) > 0) ignore(writeChannel(d, dir, rev, slots));
+    begun = true;
+    if (stop) {
+      got.stopped = true;
+      break;
+    }
+    if (Error e = fetchFile(base + "/vid/" + s.file, dir / s.file, kTvVideoMax)) {
+      d.state.logf("wardrobe TV: {}: {}", quoteGo(s.video->title), e.message());
+      noteFailure(d, stem);
+      got.failing.insert(stem);
+      continue;
+    }
+    ++got.fresh;
+    for (TvSlot& same : slots)  // a channel may name a video twice
+      if (same.file == s.file) same.here = true;
+    ignore(writeChannel(d, dir, rev, slots));
+  }
+  return got;
+}
+
 }  // namespace
 
 bool tvStemOK(std::string_view stem) {
@@ -114,61 +185,38 @@
   return true;
 }
 
-Error tvSync(const ChannelDeps& d, const fs::path& dir, const Config& c) {
+namespace {
+
+// One mirror pass into dir. A pass that stop cuts short is no error; it leaves the clean-up and the
+// record to a pass that gets through the channel.
+Error syncPass(const ChannelDeps& d, const fs::path& dir, const Config& c, const std::atomic<bool>& stop) {
   auto ch = fetchChannel(d, c);
   if (!ch) return noChannel(ch.error()) ? Error() : ch.error();
   if (Error e = makeDirs(dir)) return e;
 
-  std::set<std::string> wanted, failing;
-  std::vector<const TvItem*> listed;
-  int64_t fresh = 0;
-  const std::string base = hubURL(c);
-  for (size_t i = 0; i < ch->videos.size(); ++i) {
-    const TvItem& v = ch->videos[i];
-    if (!tvStemOK(v.stem)) continue;
-    const std::string file = v.stem + ".ogv";
-    wanted.insert(file);
-    if (!isFile(dir / file)) {
-      if (!retryDue(d, v.stem)) {
-        failing.insert(v.stem);
-        continue;
-      }
-      if (Error e = fetchFile(base + "/vid/" + file, dir / file, kTvVideoMax)) {
-        d.state.logf("wardrobe TV: {}: {}", quoteGo(v.title), e.message());
-        noteFailure(d, v.stem);
-        failing.insert(v.stem);
-        continue;
-      }
-      ++fresh;
-    }
-    listed.push_back(&v);
-    if (fresh > 0) {
-      // The phone can play what is here while later videos still download; those already on
-      // disk stay listed meanwhile.
-      std::vector<const TvItem*> interim = listed;
-      for (size_t k = i + 1; k < ch->videos.size(); ++k) {
-        const TvItem& later = ch->videos[k];
-        if (tvStemOK(later.stem) && isFile(dir / (later.stem + ".ogv"))) interim.push_back(&later);
-      }
-      ignore(writeChannel(d, dir, ch->rev, interim));  // the final write below reports
-    }
-  }
-  if (Error e = writeChannel(d, dir, ch->rev, listed)) return e;
+  std::vector<TvSlot> slots = planSlots(dir, *ch);
+  const TvFetch got = fetchMissing(d, dir, hubURL(c), ch->rev, slots, stop);
+  if (got.stopped) return {};
+  if (Error e = writeChannel(d, dir, ch->rev, slots)) return e;
+  std::set<std::string> wanted;
+  for (const TvSlot& s : slots) wanted.insert(s.file);
   cleanTv(d, dir, wanted);
-  keepRetries(d, failing);
+  keepRetries(d, got.failing);
+  const int64_t have = countHere(slots);
   {
     Lock l(d.tv.mu);
     d.tv.rev = ch->rev;
-    d.tv.have = int64_t(listed.size());
-  }
-  if (fresh > 0) d.state.logf("wardrobe TV: {} new video(s), {} on the channel", fresh, listed.size());
+    d.tv.have = have;
+  }
+  if (got.fresh > 0) d.state.logf("wardrobe TV: {} new video(s), {} on the channel", got.fresh, have);
   return {};
 }
 
-void tvTick(const ChannelDeps& d) {
+// One attempt, as tvTick, whose pass stop may cut short.
+void tickPass(const ChannelDeps& d, const std::atomic<bool>& stop) {
   const auto [c, game, gameOK] = d.state.view();
   if (!gameOK || game.empty() || hubURL(c).empty() || hubToken(c).empty()) return;
-  Error err = tvSync(d, linkFolder(game) / "tv", c);
+  Error err = syncPass(d, linkFolder(game) / "tv", c, stop);
   std::string logLine;
   {
     Lock l(d.tv.mu);
@@ -183,10 +231,16 @@
   if (!logLine.empty()) d.state.logf("wardrobe TV: {}", logLine);
 }
 
+}  // namespace
+
+Error tvSync(const ChannelDeps& d, const fs::path& dir, const Config& c) { return syncPass(d, dir, c, kNeverStop); }
+
+void tvTick(const ChannelDeps& d) { tickPass(d, kNeverStop); }
+
 void channelLoop(const ChannelDeps& d, const std::atomic<bool>& stop) {
   d.tv.wake.waitFor(d.clock, kTvFirstTick);
   while (!stop) {
-    runGuarded([&] { tvTick(d); }, [&](const std::string& what) { d.state.logf("wardrobe TV: {}", what); });
+    runGuarded([&] { tickPass(d, stop); }, [&](const std::string& what) { d.state.logf("wardrobe TV: {}", what); });
     d.tv.wake.waitFor(d.clock, kTvEvery);
   }
 }
